The refill tests install a font first, then remove one and install another before the next refill. A removal therefore never stands alone, and the number of listed families does not fall. Every font they write is a BDF bitmap, and no font file comes to hold a different family. The count hint is checked after one refill only. I want a lone removal, a newly installed TrueType font and a replaced font file each tested separately, both with the single fontconfig configuration and with the split one. After each refill whose list is checked, the count hint and the grid's rows should be checked too. The existing checks stay.

The existing steps live in `refillsSeeChanges`, which opens a `TMainForm`, changes the font folder and clicks the buttons that refill the list. Two tests run it, one with fontconfig's single configuration and one after `SplitFontConfigurationForInterface`. Sharing the steps is sound, because the program really runs split while the single configuration is the simpler case. What is weak is the choice of changes and how little is checked after each of them.

The removal step shows the first gap. The list holds Erste and Zweite, then `Erste.bdf` is removed and Dritte is written before `DefaultBtn` is clicked. The list goes from two names to two names, only one of them new. Because the removal always arrives together with an installation, these lines never show that a removal by itself is noticed. A regression that reacts only to new files would pass here.

The second gap is the kind of font. Everything goes through `writeBdf`, so every family is a bitmap font. A TrueType family carries another flag in the font list and has its own button in the window. Someone who installs a font while the program runs will most likely install an outline font, so that case should be covered as well.

The third gap is a font file that keeps its path while its content becomes another family. The text engine identifies a face by its file and index as long as the file is unchanged, so this is where stale state could survive. The present steps only ever write a family into a file named after that family. They would not catch an old name clinging to a reused path.

The checks are thinner than they could be. The hint of `CntLabel` is compared once, after the first refill, and the later refills compare only the names. The grid is a separate control with a row count of its own, and no step compares it with the list. A refill that updated the list but left the hint or the grid behind would go unnoticed after the `DefaultBtn` click.

I put these three checks into one helper, `expectListed`. It compares the names, the hint built from the number of families, and `MainGrid->RowCount()` with that number plus one. The extra row is the header, since row 0 holds the headers and row n the n-th family. The helper also takes the name of the button that caused the refill and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which refill went wrong.

The old checks all stay. The comparison of names and the literal hint with 2 after the `TrueTypeBtn` click become one call with the same two families, which yields the same text. The calls after `DefaultBtn` and after the two `OtherBtn` clicks keep their names and gain the hint and the row count. I leave the very first list as a plain `ASSERT_EQ` on the names, because it comes from opening the window rather than from a refill.

For the new cases I want the fixture's `writeBdf` and `bdfPath` directly. The existing function receives both as `std::function` arguments, and each of its two callers builds the same pair of lambdas. Following that pattern for three more scenarios would multiply the boilerplate. Making `refillsSeeChanges` a member of `Refill` removes both parameters, and its body can go on using the two names unchanged. It is declared in the class and defined where it stands today, after `names`, which it calls.

I considered turning `Refill` itself into a parameterised fixture. That would rename the two existing tests, and a build script or a filter may rely on those names, which I would have to check. A derived fixture, `RefillOneChange`, avoids the question. Its boolean parameter says whether the configurations are split, and its `SetUp` performs the split after `Refill::SetUp` has finished without a fatal failure. The instantiation names the two variants Single and Split, so the output says which one failed.

The second existing test also checks that the configurations are still split at the end. I want the same guarantee for every new case, so the derived `TearDown` compares `FontConfigurationIsSplit()` with the parameter before it calls `Refill::TearDown`. The order matters, because the base class joins the configurations again and the answer would then always be false. In the Single variant the same line confirms that no refill splits anything.

The lone removal first installs Zweite and refills, so the window lists two families, and then repaints so that both have been drawn. Then only `Erste.bdf` is removed and `DefaultBtn` is clicked. With the present steps the names at this point are Dritte and Zweite, still two of them. With the new case the list is Zweite alone, the hint is "Alle gefundene Schriften : 1" and the grid has 2 rows. The repaint afterwards has to manage without the removed file.

For the replaced file, Zweite is written to its own file, `Erste.bdf` is removed and `Zweite.bdf` is renamed to `Erste.bdf`, all before a single refill. The count is 1 before and after, so only the name reveals whether the refill read the file again: it must be Zweite and not Erste. I use a rename rather than writing over the file in place, because fontconfig relies on the change time of the font folder, and an in-place rewrite does not have to touch it.

The TrueType case copies a font from the test catalogue into the font folder and clicks `OtherBtn` twice. The first click flips the button and refills; the second brings it back, so both kinds are listed at the end. The refill that notices the new font is therefore not the one whose list is checked, which also shows that the font survives a second refill. I do not assert the list between the clicks, since it depends on the filter and not on the change. At the end `Objects(0)` must be 1 for the TrueType family and `Objects(1)` must be 0 for Erste.

Each new case creates its form as a local variable, so the window is gone before `TearDown` restores fontconfig. The common opening, showing the window and asserting that it lists Erste, goes into `showFirstList`. A failed `ASSERT` in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appears would produce a trail of misleading failures. The `<functional>` include goes because nothing needs it any more, and `<string>` comes in for the variant names.

@@ -11,8 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fontconfig/fontconfig.h>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv;
 
@@ -62,6 +62,9 @@
         file.write(FontFixture::bdfText(family, QStringLiteral("Medium"), QStringLiteral("R")));
     }
 
+    // The steps that both configurations go through; defined below.
+    void refillsSeeChanges();
+
     QTemporaryDir m_fc;
     QByteArray m_oldConf;
 };
@@ -74,14 +77,24 @@
     return out;
 }
 
+// What the window shows after a refill (named by its button): these
+// families in the list, their number in the count's hint, and a grid row
+// for each below the header row.
+void expectListed(const TMainForm &form, const char *refill, const QStringList &families)
+{
+    SCOPED_TRACE(refill);
+    EXPECT_EQ(names(form), families);
+    EXPECT_EQ(form.CntLabel->Hint(), QStringLiteral("Alle gefundene Schriften : %1").arg(families.size()));
+    EXPECT_EQ(form.MainGrid->RowCount(), families.size() + 1);
+}
+
 } // namespace
 
 namespace {
 
 // A font installed while the program runs is in the list at the next
 // refill, whichever refill it is; a removed one is gone.
-void refillsSeeChanges(const std::function<void(const QString &)> &writeBdf,
-                       const std::function<QString(const QString &)> &bdfPath)
+void Refill::refillsSeeChanges()
 {
     TMainForm form;
     form.show();
@@ -92,29 +105,27 @@
     // whichever refill it is.
     writeBdf(QStringLiteral("Zweite"));
     QTest::mouseClick(form.TrueTypeBtn, Qt::LeftButton); // the other families stay listed
-    EXPECT_EQ(names(form), (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite")}));
-    EXPECT_EQ(form.CntLabel->Hint(), QStringLiteral("Alle gefundene Schriften : 2"));
+    expectListed(form, "TrueTypeBtn", {QStringLiteral("Erste"), QStringLiteral("Zweite")});
 
     // Removed: gone at the next refill, and drawing the list goes on.
     ASSERT_TRUE(QFile::remove(bdfPath(QStringLiteral("Erste"))));
     writeBdf(QStringLiteral("Dritte"));
     QTest::mouseClick(form.DefaultBtn, Qt::LeftButton); // a button was up: the default refills
-    EXPECT_EQ(names(form), (QStringList{QStringLiteral("Dritte"), QStringLiteral("Zweite")}));
+    expectListed(form, "DefaultBtn", {QStringLiteral("Dritte"), QStringLiteral("Zweite")});
     EXPECT_TRUE(form.TrueTypeBtn->Down());
     form.repaint();
 
     // Nothing changed: the refill lists the same.
     QTest::mouseClick(form.OtherBtn, Qt::LeftButton);
     QTest::mouseClick(form.OtherBtn, Qt::LeftButton);
-    EXPECT_EQ(names(form), (QStringList{QStringLiteral("Dritte"), QStringLiteral("Zweite")}));
+    expectListed(form, "OtherBtn", {QStringLiteral("Dritte"), QStringLiteral("Zweite")});
 }
 
 } // namespace
 
 TEST_F(Refill, ARefillSeesFontsInstalledAndRemovedMeanwhile)
 {
-    refillsSeeChanges([this](const QString &f) { writeBdf(f); },
-                      [this](const QString &f) { return bdfPath(f); });
+    refillsSeeChanges();
 }
 
 // As the program runs: Qt on a small configuration of its own, the
@@ -122,7 +133,84 @@
 TEST_F(Refill, ARefillSeesNewFontsWithTheInterfacesOwnConfiguration)
 {
     ASSERT_TRUE(SplitFontConfigurationForInterface(TMainForm::InterfaceFamilies()));
-    refillsSeeChanges([this](const QString &f) { writeBdf(f); },
-                      [this](const QString &f) { return bdfPath(f); });
+    refillsSeeChanges();
     EXPECT_TRUE(FontConfigurationIsSplit());
 }
+
+namespace {
+
+// One kind of change by itself, with fontconfig's single configuration
+// (false) and with the interface's own split off (true).
+class RefillOneChange : public Refill, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        Refill::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam())
+            ASSERT_TRUE(SplitFontConfigurationForInterface(TMainForm::InterfaceFamilies()));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(FontConfigurationIsSplit(), GetParam()); // no refill changes that
+        Refill::TearDown();
+    }
+
+    void showFirstList(TMainForm &form)
+    {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_EQ(names(form), QStringList{QStringLiteral("Erste")});
+    }
+};
+
+} // namespace
+
+TEST_P(RefillOneChange, ARemovedFontIsGoneWithNoOtherInstalled)
+{
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(showFirstList(form));
+    writeBdf(QStringLiteral("Zweite"));
+    QTest::mouseClick(form.TrueTypeBtn, Qt::LeftButton);
+    expectListed(form, "TrueTypeBtn", {QStringLiteral("Erste"), QStringLiteral("Zweite")});
+    form.repaint();
+
+    ASSERT_TRUE(QFile::remove(bdfPath(QStringLiteral("Erste"))));
+    QTest::mouseClick(form.DefaultBtn, Qt::LeftButton);
+    expectListed(form, "DefaultBtn", {QStringLiteral("Zweite")});
+    form.repaint();
+}
+
+// The path stays, the family in it is another one.
+TEST_P(RefillOneChange, AReplacedFileIsListedByItsNewFamily)
+{
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(showFirstList(form));
+    writeBdf(QStringLiteral("Zweite"));
+    ASSERT_TRUE(QFile::remove(bdfPath(QStringLiteral("Erste"))));
+    ASSERT_TRUE(QFile::rename(bdfPath(QStringLiteral("Zweite")), bdfPath(QStringLiteral("Erste"))));
+    QTest::mouseClick(form.TrueTypeBtn, Qt::LeftButton);
+    expectListed(form, "TrueTypeBtn", {QStringLiteral("Zweite")});
+    form.repaint();
+}
+
+TEST_P(RefillOneChange, AnInstalledTrueTypeFontIsListedAsOne)
+{
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(showFirstList(form));
+    const QString file = QStringLiteral("DejaVuSans.ttf");
+    ASSERT_TRUE(QFile::copy(FontFixture::testFontPath(file), fontDir() + QLatin1Char('/') + file));
+    QTest::mouseClick(form.OtherBtn, Qt::LeftButton);
+    QTest::mouseClick(form.OtherBtn, Qt::LeftButton); // both kinds listed again
+    expectListed(form, "OtherBtn", {QStringLiteral("DejaVu Sans"), QStringLiteral("Erste")});
+    ASSERT_EQ(form.fontList().Count(), 2);
+    EXPECT_EQ(form.fontList().Objects(0), 1);
+    EXPECT_EQ(form.fontList().Objects(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, RefillOneChange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Split" : "Single");
+                         });
